The event-stream tests cannot tell a connection the server closed from one it left open. The stop test therefore passes even if a follower stays connected: the wait runs out after 20 seconds, and that also counts as success. The second follower and the idle connection are not looked at after the stop. A connection that cannot be made is not reported either, only waited on. The tests should distinguish these outcomes, check each of the three connections after a stop, check that turning a follower away leaves the accepted ones connected, and report a failed connection promptly.

The weakness sits in the return value of `readUntil`. It returns true when the text arrives and false for everything else: the deadline has passed, `poll` has timed out or failed, or `recv` has returned 0 or an error. A caller that only wants the text can live with that. A caller that wants to know whether the server closed the connection cannot, because a close and a timeout both come back as false.

The stop test is such a caller. It runs `EXPECT_FALSE(readUntil(s1, rest, "never"))`, and the comment above it says a follower left open would only fail after the 20 second timeout. That is wrong. If `stop` left `s1` open and silent, `poll` would wait out the remaining time and return 0, `readUntil` would return false, and `EXPECT_FALSE` would pass. The test would be 20 seconds slower and still green, so the property it is named for is not pinned at all.

The same test opens a second follower and an idle connection, and the comment before it says each must be closed. After the stop only `s1` is read; `s2` and `idle` go straight to `::close`. The declaration of `stop` promises that it closes every connection before it returns, so all three deserve the same check.

The other unhandled case is a connection that was never made. `connectTo` returns -1 then, and `follow` uses the value without looking at it. The `send` fails unnoticed, and `readUntil` passes -1 to `poll`, which ignores negative descriptors and simply sleeps until the timeout. In the events test that means 20 seconds inside `follow`, another 20 in the first `readUntil`, and finally a failure that prints an empty buffer and says nothing about a connection.

I want `readUntil` to say how the wait ended, so I make it return an enum, `WaitEnd`, with the values `Found`, `Closed`, `TimedOut` and `Failed`. The alternative is to keep the bool and measure elapsed time in the stop test, treating a quick false as a close. That would bring a timing threshold into a test that may run on a loaded machine, and it would still confuse a socket error with a close. A separate helper just for closes would repeat the same `poll` and `recv` loop.

A scoped enum does not convert to bool, so a caller still written with `EXPECT_TRUE` or `EXPECT_FALSE` stops compiling instead of changing meaning quietly. The price is that the two checks in the events test must now name `WaitEnd::Found`. They demand exactly what they demanded before. I also give the enum a stream operator, because a failure that prints "timed out" against "closed" is much easier to read than two numbers.

What counts as closed needs some care. An orderly close gives a `recv` of 0. The idle connection may be a different matter: `connectTo` can return while the connection is still in the listening socket's queue, and closing the listener then can reset it, so `recv` returns -1 with `ECONNRESET`. From the client's side that connection has ended as well, so I map the reset to `Closed`. Any other `recv` error, and any `poll` error, becomes `Failed`, so a bad descriptor cannot pass for a server that closed properly.

For a negative socket, `readUntil` returns `Failed` before it computes a deadline. `follow` goes one step further: when `connectTo` returns -1 it records a failure with the port number and returns -1. Otherwise it expects the whole request to be sent and the end of the response headers to be found. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal assertions of GoogleTest need a function returning void, and `follow` returns the socket. Its callers may carry on with -1, since every later wait on it ends at once.

Expecting the header end in `follow` also covers the third follower in the limits test, the one that gets 503. A refusal is still a complete HTTP response with a blank line after its headers, so the helper finds what it waits for, and the test goes on to look for the status in `c`. I leave open whether the server closes that connection afterwards, because the limits only promise a close to connections beyond the connection limit.

Take a follower that survives `stop` and sends nothing. Under the present lines `readUntil(s1, rest, "never")` gives false after 20 seconds, and the check passes. Under the new lines the same call gives `WaitEnd::TimedOut`, which is compared with `WaitEnd::Closed`, and the test fails with both names printed. When the server does close the connection, the present call gives false and the new one gives `Closed`, so correct behaviour passes either way, without waiting for the timeout.

Now take a `follow` whose `connectTo` returns -1. At present it returns -1 after 20 seconds with `got` still empty and no failure recorded. With the new lines it records "no connection to port" followed by the number and returns immediately. The `readUntil` that follows in the events test returns `Failed`, so the `ASSERT_EQ` stops that test without any waiting.

The limits test gains from the distinction in the other direction. After the third follower is refused, the first two should still be connected, yet the present lines only look at the headers those two received. I read each of them for 200 milliseconds and expect `TimedOut`: snapshot data may still arrive during that time, but a close must not. The idle connection in that test is asserted to exist, because without it the three places would not be full and the retry loop would run through its 100 rounds before failing for an obscure reason.

Since these checks rest on the helper, it should have a test of its own that does not depend on the server. A local socket pair is enough. An open but silent peer must give `TimedOut`, sent text must give `Found`, and a closed peer must give `Closed`, also when it closes with a byte still unread, which on Linux shows up as a reset. Finally, -1 must give `Failed`. The two waits that have to run out last 50 milliseconds each, so the test stays short.

In the stop test a loop over `s1`, `s2` and `idle` gives each socket its own buffer, so nothing read from one can satisfy the search on another. I keep "never" as the text that should not arrive, because the present check already relies on it for a follower. If `stop` ever regresses, each open connection costs up to 20 seconds before it is reported, which I accept for a failing run. The misleading comment about the timeout has to go along with the old check.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <thread>
 
 #include "http_probe.h"
@@ -26,9 +28,31 @@
     return e.response.substr(start, e.response.find("\r\n", start) - start);
 }
 
-// Reads from a socket until text appears or the (generous) time runs out.
-bool readUntil(int s, std::string& got, const std::string& text,
-               std::chrono::milliseconds within = std::chrono::seconds(20)) {
+// How a wait for text on a socket ended.
+enum class WaitEnd {
+    Found,     // the text is there
+    Closed,    // the peer closed or reset the connection first
+    TimedOut,  // the connection is still open, but the text did not come in time
+    Failed,    // no connected socket, or an error on it
+};
+
+// Names the end in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Found: return out << "found";
+        case WaitEnd::Closed: return out << "closed";
+        case WaitEnd::TimedOut: return out << "timed out";
+        case WaitEnd::Failed: return out << "failed";
+    }
+    return out << "unknown";
+}
+
+// Reads from a socket until text appears, the connection ends or the (generous) time runs out,
+// and returns which of them it was.
+WaitEnd readUntil(int s, std::string& got, const std::string& text,
+                  std::chrono::milliseconds within = std::chrono::seconds(20)) {
+    // poll ignores a negative descriptor and would only sleep until the time is out.
+    if (s < 0) return WaitEnd::Failed;
     const auto deadline = std::chrono::steady_clock::now() + within;
     char buf[4096];
     // The loop ends as soon as the text is anywhere in got, including text read by an earlier
@@ -38,33 +62,67 @@
         // each read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return WaitEnd::TimedOut;
         pollfd p{s, POLLIN, 0};
-        // A poll timeout (0) or error ends the wait with false instead of blocking on recv.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // A poll timeout (0) or error ends the wait instead of blocking on recv.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return WaitEnd::TimedOut;
+        if (ready < 0) return WaitEnd::Failed;
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        // A recv of 0 means the peer closed the connection. This is how the stop test tells a
-        // closed follower from one left waiting.
-        if (n <= 0) return false;
+        // A recv of 0 means the peer closed the connection. A connection the server had not yet
+        // accepted when it stopped may be reset instead, which ends it just as well.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return WaitEnd::Closed;
+        if (n < 0) return WaitEnd::Failed;
         got.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return WaitEnd::Found;
 }
 
 // Asks for /events with compression offered, so the events test can check the stream still comes
 // uncompressed. It returns the socket once the blank line ending the response headers has arrived,
-// leaving those headers in got for status checks.
+// leaving those headers in got for status checks. Without a connection it fails the test and
+// returns -1, on which readUntil ends at once.
 int follow(int port, std::string& got) {
     const int s = testing::connectTo(port);
+    if (s == -1) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return -1;
+    }
     const std::string request =
         "GET /events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n"
         "Accept-Encoding: gzip, deflate, br\r\n\r\n";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    readUntil(s, got, "\r\n\r\n", std::chrono::seconds(20));
+    EXPECT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(readUntil(s, got, "\r\n\r\n", std::chrono::seconds(20)), WaitEnd::Found) << got;
     return s;
 }
 
 using Served = ServedSnapshots;
+
+// The helper itself, over a local socket pair: the tests below rest on its telling a closed
+// connection from one left open.
+TEST(ReadUntil, TellsHowTheWaitEnded) {
+    const auto brief = std::chrono::milliseconds(50);
+    int ends[2];
+    std::string got;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(readUntil(ends[0], got, "end", brief), WaitEnd::TimedOut);  // open but silent
+    ASSERT_EQ(::send(ends[1], "the end", 7, MSG_NOSIGNAL), 7);
+    EXPECT_EQ(readUntil(ends[0], got, "end"), WaitEnd::Found);
+    EXPECT_EQ(got, "the end");
+    EXPECT_EQ(readUntil(ends[0], got, "more", brief), WaitEnd::TimedOut);
+    ::close(ends[1]);
+    EXPECT_EQ(readUntil(ends[0], got, "more"), WaitEnd::Closed);
+    ::close(ends[0]);
+    // A peer that closes with a byte unread resets the connection.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    ::close(ends[1]);
+    EXPECT_EQ(readUntil(ends[0], got, "more"), WaitEnd::Closed);
+    ::close(ends[0]);
+    // What connectTo returns when it could not connect.
+    EXPECT_EQ(readUntil(-1, got, "more"), WaitEnd::Failed);
+}
 
 TEST_F(Served, PagesAndAnswersHaveTheirTypes) {
     const std::pair<const char*, const char*> resources[] = {
@@ -152,7 +210,7 @@
     publishRow("A001         1:24.63       : .\r");
     std::string got;
     const int s = follow(port, got);
-    ASSERT_TRUE(readUntil(s, got, "A001         1:24.63")) << got;
+    ASSERT_EQ(readUntil(s, got, "A001         1:24.63"), WaitEnd::Found) << got;
     EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_EQ(got.find("Content-Encoding"), std::string::npos);  // never held in a compressor
     EXPECT_NE(got.find("retry: 1000"), std::string::npos);
@@ -160,7 +218,7 @@
     // snapshot.
     EXPECT_EQ(server->followers(), 1u);
     publishRow("B            3:17.55       : .\r");
-    EXPECT_TRUE(readUntil(s, got, "B            3:17.55")) << got;
+    EXPECT_EQ(readUntil(s, got, "B            3:17.55"), WaitEnd::Found) << got;
     EXPECT_NE(got.find("event: snapshot"), std::string::npos);
     ::close(s);
 }
@@ -174,10 +232,11 @@
     const int idle = testing::connectTo(port);
     server->stop();
     EXPECT_FALSE(server->running());
-    std::string rest;
-    // readUntil returns false at once on the server's close; a follower left open would only fail
-    // after the 20 second timeout.
-    EXPECT_FALSE(readUntil(s1, rest, "never"));  // closed, not left waiting
+    // Closed, not left waiting: a connection still open ends the wait as timed out, which fails.
+    for (const int s : {s1, s2, idle}) {
+        std::string rest;
+        EXPECT_EQ(readUntil(s, rest, "never"), WaitEnd::Closed) << rest;
+    }
     EXPECT_EQ(testing::connectTo(port), -1);
     ::close(s1), ::close(s2), ::close(idle);
     // The same server serves again on start.
@@ -220,11 +279,18 @@
     EXPECT_NE(a.find("200 OK"), std::string::npos);
     EXPECT_NE(b.find("200 OK"), std::string::npos);
     EXPECT_NE(c.find("503"), std::string::npos) << c;
+    // Turning the third away leaves the two accepted followers connected.
+    for (const int f : {f1, f2}) {
+        std::string more;
+        EXPECT_EQ(readUntil(f, more, "never", std::chrono::milliseconds(200)), WaitEnd::TimedOut)
+            << more;
+    }
     ::close(f3);
     // Two followers and one idle connection fill it; one more is turned away at once.
     // The server counts the idle one once it has taken it, which a loaded machine may delay:
     // until then a request still finds a place and leaves it again.
     const int idle = testing::connectTo(port);
+    ASSERT_NE(idle, -1) << "no connection to port " << port;
     int turnedAway = 0;
     // Retries every 50 ms, for up to about five seconds, until the server has counted the idle
     // connection and the three places are full.
